The bank report test does not check the days to the due date in the list. The bankReport case compares the cheque numbers, transaction dates, total and bank names, so a wrong day count passes it. Please have the day count checked there. Please also cover cheques that are overdue, due today, due tomorrow and due later, and a report window left open past midnight. In that window the days should stay those of the last run until "RAPOR AL" is pressed again. Users judge from this column which cheques are urgent, so a wrong sign or a stale day matters.

At its end, bankReport compares the cheque numbers, the transaction dates and the total with its data row, then loops over ColBank to confirm that each listed cheque belongs to the chosen bank. It never reads ColDays. The opening comment of the file matches that: it names newest-first order, failure paths, export, width file and opener, but no day count. If the list showed "4" where it should show "3", these lines would still pass.

The column has two behaviours that deserve a check. ReportWindow::DaysToDue counts whole calendar days from a given day to the due date, so an overdue cheque gives a negative number and one due today gives "0". ReportWindow::runDay() is the day on which the last fill ran, and the day columns count from that day, not from the clock at the moment of display. A single due date on a single day cannot tell either rule from a near miss such as an absolute difference.

The smallest step is a second loop in bankReport over ColDays, expecting "3" in each row. This relies on every fixture cheque falling due three days after the fixed day, which I take from the fixture and which needs to hold for all of its cheques. For Akbank the data row expects four cheques, so the loop compares four values. Under the present lines a list showing "4" in all four rows passes; with the loop it fails at the first row. For Boş Banka neither loop has anything to compare, so the comment about the loop running zero times has to speak of both loops.

The varied due dates go into a test of their own, daysCountFromTheRunDay. I could instead spread them over the shared fixture, but other tests probably depend on its common due date, and the simple "3" in bankReport would be lost. So the new test adds four cheques to Boş Banka, which the "no cheques" case relies on being empty, and the list then holds those four alone. I build them as TestDatabase::Cheque values directly, because only this test needs to vary the due date.

The order of the rows has to be certain, since I compare whole columns. The report lists the newest transaction first, so I issue each cheque one day before the previous one, and the list keeps the order in which the offsets are written. The offsets are -3, 0, 1 and 12. With kToday at 12.11.2025 the due dates are 09.11.2025, 12.11.2025, 13.11.2025 and 24.11.2025, and the days have to read "-3", "0", "1" and "12". I compare ColDue as well, so that a failure tells a wrong date apart from a wrong count.

For the window left open, the test moves the clock with Clock::setNow to five past midnight on the next day. That time is deliberate: less than 24 hours have passed since the first run, so a count based on elapsed hours instead of calendar days would be exposed. Before the second run, runDay() must still be kToday and the column must still read "-3", "0", "1", "12". After w.run() the run day is the next day and the same cheques read "-4", "-1", "0", "11". The cheque due today thus turns overdue, and the one due tomorrow becomes due today.

Moving the clock inside a test needs no extra cleanup, because ReportFixture restores the real clock in its destructor and each test gets a fixture of its own. The last check is that no message box was shown, so neither run failed quietly while old rows stayed in the list. I leave out a cheque without a due date: DaysToDue gives an empty text for it, but whether the test database accepts a null there still has to be checked.

Besides the test itself, the slot has to be declared next to the other cases, since Qt Test finds its cases through the private slots. The opening comment should also name the days to the due date, so that it keeps describing what the file covers. All existing comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The bank report: its bank list, the refusal while the prompt is chosen, the chosen bank's
-// cheques newest first, the failure paths, its export's first row and messages, its width file
-// and its opener.
+// cheques newest first, their days to the due date, the failure paths, its export's first row
+// and messages, its width file and its opener.
 
 #include "ReportTestSupport.h"
 #include "TestSupport.h"
@@ -46,6 +46,7 @@
     void bankReport_data();
     void bankReport();
     void promptKeepsTheLastRun();
+    void daysCountFromTheRunDay();
     void failedStatement();
     void exportAfterChoosingAnotherBank();
     void exportWithThePrompt();
@@ -209,9 +210,12 @@
     QTEST(w.numbers(), "numbers");
     QTEST(columnTexts(w.frm, ColIssued), "issued");
     QTEST(w.frm.totalLabel()->text(), "total");
-    // With no rows the loop runs zero times, so the empty case passes here on its other checks.
+    // With no rows both loops run zero times, so the empty case passes here on its other checks.
     for (const QString &name : columnTexts(w.frm, ColBank))
         QCOMPARE(name, bank);
+    // Every fixture cheque falls due three days after the day of the run.
+    for (const QString &days : columnTexts(w.frm, ColDays))
+        QCOMPARE(days, QStringLiteral("3"));
 }
 
 // Another bank replaces the list; the prompt chosen again refuses and leaves the list and the
@@ -236,6 +240,40 @@
     QCOMPARE(m_fx->boxes.lastText(), QStringLiteral("Lütfen bir banka seçin."));
     QCOMPARE(w.numbers(), QStringList{"zr-1"});
     QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("300,00"));
+}
+
+// The days to the due date count from the day of the run: negative once it has passed, and in a
+// window left open past midnight unchanged until "RAPOR AL" runs again.
+void TestBankaRapor::daysCountFromTheRunDay()
+{
+    addFixture();
+    // "Boş Banka" has no cheques of its own, so the list holds these four alone. Each is issued a
+    // day before the previous one, so newest first is the order written here.
+    const QList<int> daysToDue{-3, 0, 1, 12};
+    for (int i = 0; i < daysToDue.size(); ++i) {
+        TestDatabase::Cheque c;
+        c.number = QStringLiteral("vade-%1").arg(i);
+        c.bank = DbValue::longValue(m_bank.value(QStringLiteral("Boş Banka")));
+        c.issued = kToday.addDays(-i);
+        c.due = kToday.addDays(daysToDue[i]);
+        m_fx->db.addCheque(c);
+    }
+    Window w;
+    QVERIFY(w.frm.load());
+    w.choose(QStringLiteral("Boş Banka"));
+    w.run();
+    QCOMPARE(w.frm.runDay(), kToday);
+    QCOMPARE(columnTexts(w.frm, ColDue), (QStringList{"09.11.2025", "12.11.2025", "13.11.2025", "24.11.2025"}));
+    QCOMPARE(columnTexts(w.frm, ColDays), (QStringList{"-3", "0", "1", "12"}));
+
+    // Less than 24 hours later, but another calendar day.
+    Clock::setNow(QDateTime(kToday.addDays(1), QTime(0, 5)));
+    QCOMPARE(w.frm.runDay(), kToday);
+    QCOMPARE(columnTexts(w.frm, ColDays), (QStringList{"-3", "0", "1", "12"}));
+    w.run();
+    QCOMPARE(w.frm.runDay(), kToday.addDays(1));
+    QCOMPARE(columnTexts(w.frm, ColDays), (QStringList{"-4", "-1", "0", "11"}));
+    QVERIFY(m_fx->boxes.boxes.isEmpty());
 }
 
 void TestBankaRapor::failedStatement()
